The bonus result tests use example numbers that let wrong arithmetic pass. In the double gun example, two rows show the same number, so a mix-up would go unnoticed. The crazy level's half-rounding example gives the same answer if the third decimal is simply cut off. Running out of bullets is not tried together with other points, and the count-up is sampled at a few steps, none for a total at the point where it starts to climb. Please add examples that tell these apart, and check that kinds just outside the valid range score nothing. The result screen itself must not change.

The result tests compare a total and a set of rows for hand-picked counters. That is a good form, but an example only helps if a plausible mistake gives a different answer. Several of the present numbers fail that test, so I pick new ones for which the likely mistakes show up.

The clearest weakness is the double gun case. It calls `doubleGun(120, 4, 50)` and expects 290 with the rows "50", "120" and "120". The hit points are 120, and four targets at 30 points are also 120. If `Format` exchanged the last two rows, or `Compute` stored those two parts the wrong way round, the case would still pass.

For that kind I add `doubleGun(200, 3, 40)`. Three targets make 90, so the total is 200 + 90 + 40 = 330 and the rows are "40", "200" and "90". An exchange of any two rows now fails. The row order follows the header, which documents the double gun values as target points, hit points and bottles part. I keep the old case, because it is still a valid example of the sum.

The happy kind has a similar gap. The case with `happy(0, 0, 100, 3)` expects a total of 0 and three rows of "0". Three misses cost 120 bullets, so the bullet part would be negative without a floor. Because the bottles and the falling-object hits are 0 as well, the case cannot show whether the floor applies to the bullet part before the addition or only to the finished total.

With `happy(10, 1, 30, 1)` the difference is visible. Ten bottles give 200, one falling-object hit gives 10, and 30 bullets minus 40 would give -100. With the floor on the bullet part, the total is 210. If only the finished total were floored, it would be 110, which is positive and would therefore come out unchanged. The existing case, by contrast, yields 0 under both rules.

I also want the two sides of that floor. `happy(0, 0, 41, 1)` leaves one bullet and must give 10, while `happy(1, 0, 80, 2)` uses the bullets up exactly and must give only the 20 for its bottle. These two cases catch a comparison that is off by one, or a miss cost slightly different from 40, close to where it matters.

The crazy kind claims that a half rounds to even, but the example is 0.125 s, which becomes 0.12. Cutting off the third decimal also gives 0.12, and so does rounding a half down. The neighbouring case with `1.0f` expects a time row of "0", which truncation produces too. So these cases do not show that the time is rounded at all. A time of `375.0f` separates the rules: to even it is 0.38 and worth 380, while truncation gives 370.

I add 375 to the table, so that the time row and the total are checked together. In addition, the header declares `CrazyTimePart`, which takes the timer's last value directly, so a short separate test can go through more times without repeating row texts. The alternative is to put every time into the big table, but then each one needs a label, a share and a bottle row that have nothing to do with rounding.

For the halves I choose 125, 375, 625 and 875, because as seconds they are exact binary fractions. A time such as 1235 looks like a half in decimal, but 1.235 has no exact floating-point form, so its result would depend on how the division is carried out. The other times are 0, 1, 6, 1234 and 1996. Of these, 6 must round up to 10 and 1996 must carry into 2000. For each time the test also computes the total of a ring without targets, which must equal the time part, so the helper and `Compute` cannot drift apart.

The check for unknown kinds covers `Compute` for 3 and `Format` for -1. It looks only at `known`, although the total is what the run gains, and the header says another kind computes nothing. I check both neighbours, -1 and 3, and expect `known` to be false and `s1` to be 0 for each. The counters are the ones from the present check, so a kind wrongly treated as happy would give a nonzero total. I leave the `Format` check as it is, because its label expectation is already precise.

For the count-up, the comment on the 720 case says that totals below 800 have 81 steps of 0, yet 800 itself does not appear beside it. I add 799, which stays at 0 and ends at 790, and 800, where the step becomes 10 and step 80 already shows 800. I also add 1599: 1599 / 80 is 19 in whole numbers and is cut to 10, so step 80 shows 800 and the last entry jumps to 1590. Rounding the step to the nearest ten would give 20 there.

The entries between the samples also need a check. The assertions read `steps[1]`, `steps[40]` and `steps[80]`, so a wrong value at step 41 would pass. A loop over steps 0 to 80 now expects each entry to be the step number times the step size from `c.some[1]`. For 2000 that means 820 at step 41. The samples stay, because they state literal values, whereas the loop only shows that the entries in between are evenly spaced. The loop index is unsigned, which suits the vector index, and is cast to `int` for the multiplication.

All of this stays within the tests, and the result screen's arithmetic is untouched. The expectations come from the documented values and the rules that the examples already state, so I expect them to hold for the present implementation, although the tests still have to be run to confirm it. Each failure message names the case, time, kind or step concerned, so that a failure inside a loop can be traced to its input.

@@ -64,6 +64,22 @@
        happy(0, 0, 100, 3),
        0,
        {"Scord:", "0", "0", "0"}},
+      {"happy: one miss leaves a single bullet",
+       0,
+       happy(0, 0, 41, 1),
+       10,
+       {"Scord:", "0", "10", "0"}},
+      {"happy: two misses take exactly the bullets left",
+       0,
+       happy(1, 0, 80, 2),
+       20,
+       {"Scord:", "20", "0", "0"}},
+      // 10 * 20 = 200 and 1 * 10 = 10 count in full: the missing 10 bullets take nothing from them.
+      {"happy: a miss beyond the bullets left spares the other rows",
+       0,
+       happy(10, 1, 30, 1),
+       210,
+       {"Scord:", "200", "0", "10"}},
       {"happy: the falling object alone",
        0,
        happy(0, 5, 120, 0),
@@ -75,6 +91,12 @@
        1980,
        {"Time bonus:", "1230", "75%", "750"}},
       {"crazy: out of time", 1, crazy(1.0f, 20, 20, 0), 1000, {"Time bonus:", "0", "100%", "1000"}},
+      // 0.375 s to two decimals: a half goes to the even 0.38, cutting it off would give 0.37.
+      {"crazy: a half rounds up to even",
+       1,
+       crazy(375.0f, 0, 4, 4),
+       380,
+       {"Time bonus:", "380", "0%", "0"}},
       // 0.125 s to two decimals: a half goes to the even 0.12.
       {"crazy: a half rounds to even",
        1,
@@ -91,6 +113,12 @@
        doubleGun(120, 4, 50),
        290,
        {"Premiums:", "50", "120", "120"}},
+      // 3 targets at 30 points make 90, so that no two rows read the same.
+      {"double gun: 200 hit points, 3 targets, 40 target points",
+       2,
+       doubleGun(200, 3, 40),
+       330,
+       {"Premiums:", "40", "200", "90"}},
   };
   for (const Case& c : cases) {
     const BonusResult::Values v = BonusResult::Compute(c.kind, c.counters);
@@ -102,10 +130,39 @@
     EXPECT_EQ(rows.bull, c.rows.bull) << c.what;
     EXPECT_EQ(rows.bowi, c.rows.bowi) << c.what;
   }
-  // Kinds run from 0 to 2: for 3 Compute answers with known false, and for -1 Format gives an
-  // empty label.
-  EXPECT_FALSE(BonusResult::Compute(3, happy(30, 2, 50, 1)).known) << "no fourth kind";
+  // Kinds run from 0 to 2: for the neighbours -1 and 3 Compute answers with known false and a
+  // total of 0, so the run gains nothing, and for -1 Format gives an empty label.
+  for (const int kind : {-1, 3}) {
+    const BonusResult::Values v = BonusResult::Compute(kind, happy(30, 2, 50, 1));
+    EXPECT_FALSE(v.known) << "kind " << kind;
+    EXPECT_EQ(v.s1, 0) << "kind " << kind;
+  }
   EXPECT_EQ(BonusResult::Format(-1, {}).label, "");
+}
+
+// The time part on its own, worth 10 points for each hundredth of a second. As seconds, 125, 375,
+// 625 and 875 are exact binary fractions, so they are true halves between two hundredths.
+TEST(BonusResult, CrazyTimePartRoundsToHundredthsWithHalvesToEven) {
+  struct TimeCase {
+    float lassTime;
+    int part;
+  };
+  const std::vector<TimeCase> cases = {
+      {0.0f, 0},
+      {1.0f, 0},
+      {6.0f, 10},  // 0.006 s is nearer to 0.01 than to 0
+      {125.0f, 120},
+      {375.0f, 380},
+      {625.0f, 620},
+      {875.0f, 880},
+      {1234.0f, 1230},
+      {1996.0f, 2000},  // carries into the full second
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(BonusResult::CrazyTimePart(c.lassTime), c.part) << c.lassTime;
+    // Without targets the time part is the whole total.
+    EXPECT_EQ(BonusResult::Compute(1, crazy(c.lassTime, 0, 0, 0)).s1, c.part) << c.lassTime;
+  }
 }
 
 // The step is a multiple of ten: 2000 / 80 = 25 is cut to 20, so step 40 shows 800 and step 80
@@ -119,6 +176,9 @@
   };
   const std::vector<CountCase> cases = {
       {720, {0, 0, 0, 0}, 720},          // below 800: 81 steps of 0
+      {799, {0, 0, 0, 0}, 790},          // the highest total that does not climb
+      {800, {0, 10, 400, 800}, 800},     // steps of 10 that reach the total without a jump
+      {1599, {0, 10, 400, 800}, 1590},   // 1599 / 80 = 19 is cut to 10
       {2000, {0, 20, 800, 1600}, 2000},  // steps of 20 up to 1600
       {1987, {0, 20, 800, 1600}, 1980},  // the total rounded down to tens
       {0, {0, 0, 0, 0}, 0},
@@ -131,6 +191,10 @@
     EXPECT_EQ(steps[1], c.some[1]) << c.total;
     EXPECT_EQ(steps[40], c.some[2]) << c.total;
     EXPECT_EQ(steps[80], c.some[3]) << c.total;
+    // Between these samples, too, every step adds the same amount.
+    for (unsigned step = 0; step <= 80u; ++step) {
+      EXPECT_EQ(steps[step], static_cast<int>(step) * c.some[1]) << c.total << " at step " << step;
+    }
     EXPECT_EQ(steps[81], c.last) << c.total;
   }
 }
